The label definition target says very little about the values that the ini reader returns. For a sheet that is refused, it only confirms that the status agrees with whether the section exists. The ini reader promises more than that: `IniSection` and `iniValue` should agree on the first line of a key, names should match in either ASCII letter case, and values should come back without surrounding spaces or tabs. Please have the target hold the reader to these promises for the ten sheet keys, on refused definitions as well as accepted ones.

After `readLabelSheet` returns, the target checks the status range and then compares `ZV_LABELS_SECTION_MISSING` with `hasIniSection`. If the status is not `ZV_LABELS_OK`, it confirms that `sheet.columns` is still -1 and returns. On that path the ini text is asked a single question, whether the section is there, and no value is looked at. Most mutated inputs are probably refused, so most runs say nothing about what the reader found under the section.

The ini header documents two ways to read the same text. `iniValue` looks up one key, and `IniSection` collects a section in one pass for a reader that needs many keys. Both promise the value of the first line of a key in text order, both match names regardless of ASCII letter case, and both return trimmed values. These promises can be checked without knowing whether the definition is a valid sheet, so the natural place for the check is before the early return on a refused status.

I let the two lookups check each other instead of writing a third ini parser inside the target. A parser here would have to repeat the rules for comments, line ends and trimming, and its own mistakes would show up as false crashes. The weakness of a comparison is that both paths probably share code, so a common fault could pass unseen. That is why I add two checks that do not depend on the paths differing: a lookup with the letter case swapped, and a direct look at the ends of each value.

Take an input whose first line is `Small`, followed by `[small]`, `Columns=3` and `columns = 4`. The definition has no page size, so it should be refused. Today the target then confirms that the section exists and that `sheet.columns` is -1, and it stops. With the new check, `iniValue` has to give "3" for `Columns`, and so does `IniSection`. Asking for `cOLUMNS` in section `sMALL` has to give "3" as well. If one of the two readers took the later line, its "4" would end the run.

For trimming, suppose the section holds `PageWidth=` followed by a tab, `8.5` and a space. The documented value is "8.5", whose first and last characters are not blanks, so the check passes. If both readers left the tab in place, they would still agree with each other, and only the check on the ends of the value would catch it. An empty value has no ends to examine, so I skip that check for it, but only after the comparisons have run.

Missing keys and missing sections need no special case. Comparing two `std::optional<std::string>` objects treats two empty ones as equal and an empty one as different from an empty string, which is exactly the distinction I want between an absent key and `Rows=`. The case swap touches only the letters A to Z and a to z, because the header promises nothing about other bytes and a fuzzed section name can hold any of them. I also leave alone whether a requested name with spaces around it would match, since the documentation is less clear there.

`IniSection` holds views into the text, so the text must outlive it. The check takes the text by reference from its caller and keeps both section objects local, which satisfies that. I also keep the swapped section name in a variable of its own, so that nothing rests on the lifetime of a temporary.

The cost is ten `iniValue` lookups, which probably scan the text once each, plus two passes for the section objects. That is acceptable for definition files, which are short. The input layout stays as it is, with the section on the first line and the text after it, so any saved inputs keep their meaning. `<optional>` has to be included, because the file now names that type itself, and the opening comment should state the new property next to the existing ones.

@@ -3,10 +3,12 @@
 // reader and the label sheet must give one of the documented statuses, leave
 // the sheet untouched unless it is read whole, and a sheet they accept keeps
 // every label on the page; a label number outside the sheet is taken as the
-// nearest label on it.
+// nearest label on it. Read in one pass or key by key, and asked for in either
+// letter case, the section gives the same trimmed values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/ini_text.h"
@@ -43,6 +45,39 @@
     require(beyond.x == last.x && beyond.y == last.y);
 }
 
+// The keys of a sheet's definition.
+constexpr const char* kSheetKeys[] = {
+    "PageWidth", "PageHeight", "TopMargin",   "LeftMargin",      "Columns",
+    "Rows",      "LabelWidth", "LabelHeight", "HorizontalPitch", "VerticalPitch"};
+
+std::string swapAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The section read in one pass gives what a lookup of each key gives, whatever
+// the letter case of the names, and no value keeps blanks at its ends.
+void checkSection(const std::string& text, const std::string& section) {
+    std::string swapped = swapAsciiCase(section);
+    zuvo::IniSection entries(text, section);
+    zuvo::IniSection swappedEntries(text, swapped);
+    require(entries.found() == zuvo::hasIniSection(text, section));
+    require(swappedEntries.found() == entries.found());
+    for (const char* key : kSheetKeys) {
+        std::optional<std::string> value = zuvo::iniValue(text, section, key);
+        require(entries.value(key) == value);
+        require(swappedEntries.value(swapAsciiCase(key)) == value);
+        if (!value || value->empty()) continue;
+        require(value->find_first_not_of(" \t") == 0);
+        require(value->find_last_not_of(" \t") == value->size() - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +92,8 @@
     require(status >= ZV_LABELS_OK && status <= ZV_LABELS_SHEET_OVERFLOW &&
             status != ZV_LABELS_FILE_MISSING);
     require((status == ZV_LABELS_SECTION_MISSING) == !zuvo::hasIniSection(text, section));
+    // The ini reader keeps its word for a refused sheet too.
+    checkSection(text, section);
     if (status != ZV_LABELS_OK) {
         require(sheet.columns == -1);
         return 0;
